The test that OK and Esc close the About box relies on the box closing. If either stops working, DoModal never returns and the whole test run hangs; if the OK button is missing, the test dereferences a null pointer. Both should show up as ordinary test failures.

Each case opens the box with DoModal and lets a zero-delay timer click OK or press Esc. DoModal returns only when something ends the modal run, and here the click or the key press is the single thing that can do so. The comparison with c.result therefore catches a wrong result, but it is never reached if the box stays open. The OK branch also calls click() directly on the result of qobject_cast, which is null when IDOK is missing or is no longer a push button.

Take an OK button that is disabled by mistake. Today click() does nothing, DoModal keeps running its loop, and the test binary waits until something outside kills it. With a second timer of 10000 ms, the loop still runs, the timer records a failure and calls EndDialog(-2), and DoModal returns -2 where 1 is expected. With a working button, DoModal returns 1 as before, long before the timer is due.

I considered checking right after the click whether the box is still visible, but that assumes the dialog closes synchronously, which this test has no reason to require. A timer accepts either behaviour. EndDialog is public and ends a modal run with a given result, so the test needs nothing new from the dialog. I choose -2 because DoModal already returns -1 for a missing template, while OK and Cancel are 1 and 2.

The long timer must not outlive its box, because its lambda captures about by reference and each case makes a new box. Giving it &about as context object cancels it when the box is destroyed, so the OK timer cannot fire during the Esc case. For the missing button, ASSERT_NE inside the lambda returns from the lambda only, so the box is still open at that point; the same timer then closes it, and the loop goes on to test Esc.

@@ -17,6 +17,11 @@
 #include "widgets/DialogTemplateBuilder.h"
 
 namespace {
+
+// How long a modal box may stay open before the test ends it itself, and the result it then gives.
+// DoModal returns -1 for a missing template, so -2 stands apart from that and from OK and Cancel.
+constexpr int kCloseTimeoutMs = 10000;
+constexpr int kNeverClosed = -2;
 
 QString TextOf(const QWidget* widget)
 {
@@ -108,12 +113,21 @@
         SCOPED_TRACE(c.how);
         CAboutDlg about;
         bool sawBox = false;
+        // A box that ignores the click or the key would keep DoModal running for ever. The timer
+        // belongs to the box, so it is gone once the box is destroyed.
+        QTimer::singleShot(kCloseTimeoutMs, &about, [&] {
+            ADD_FAILURE() << "the box is still open after " << kCloseTimeoutMs << " ms";
+            about.EndDialog(kNeverClosed);
+        });
         QTimer::singleShot(0, [&] {
             sawBox = QApplication::activeModalWidget() == &about;
-            if (c.result == IDOK)
-                qobject_cast<QPushButton*>(about.GetDlgItem(IDOK))->click();
-            else
+            if (c.result == IDOK) {
+                auto* ok = qobject_cast<QPushButton*>(about.GetDlgItem(IDOK));
+                ASSERT_NE(ok, nullptr);  // leaves the lambda only; the timer above ends the box
+                ok->click();
+            } else {
                 QTest::keyClick(&about, Qt::Key_Escape);
+            }
         });
         EXPECT_EQ(about.DoModal(), c.result);
         // This fails if the timer ran only after DoModal had returned.
